`--export` prints the paths of the files it has written, one per line, so that a script can read them back. A path that contains a line feed or a carriage return breaks this. If the output directory's name has a line feed, one file appears as two lines, and neither names a file that was written.

Each written file should take exactly one line, whatever its path contains. A path with a line break should appear in double quotes with escapes. A path that itself starts with a double quote should be quoted too, so that the two forms cannot be confused. Other paths must print as they do today.

After a successful export, `run_program` builds the listing by appending `p.string() + "\n"` for each path in `written.value()`, and hands the result to `finish_on_stdout`. The newline is the separator between entries, but the path bytes go in untouched. On POSIX systems a file name may hold any byte except `/` and NUL, so a path can contain the separator itself. The caller chooses the output directory, so such a path needs nothing more exotic than an odd directory name.

Take an output directory whose name is `out`, a line feed, then `b`, and a written file `arm.xml` in it. The present loop prints two lines, `out` and `b/arm.xml`. A script that reads line by line gets two names that do not belong to the export, and the exit status is still 0 if the write succeeds. With the new lines the same file gives one line, `"out\nb/arm.xml"`, where `\n` is a backslash followed by the letter n. An ordinary `out/arm.xml` gives `out/arm.xml` in both cases.

The carriage return belongs in the same test. It does not end a line for every reader, but readers that accept universal newlines do split there, and others strip it when it falls at the end of a line. I therefore treat both characters as line breaks. Tabs and other control characters do not split an entry, so I leave those paths as raw bytes and do not widen the change in output.

Once some lines are quoted, a reader has to be able to tell which ones. A relative output directory can start with a double quote, and its raw path would then look like the quoted form. For that reason `needs_quotes` also returns true when the path starts with `"`. The first character then settles the matter: a line that begins with a quote is always escaped, and any other line is the path itself. An output directory named `"a` gives `"a/arm.xml` today and will give `"\"a/arm.xml"`. This changes the output for a path that was a single line before, but without it the format would be ambiguous.

For the quoting itself, `base/text.h` already declares `debug_quoted`, and this code uses that header for `os_error_text`. It escapes quotes and backslashes, writes control characters as escapes, and shows each byte that is not UTF-8 as `\xNN`, so the original bytes can be recovered. `path_display` looks like the obvious choice for a path, but it is meant for messages: it replaces invalid UTF-8 and leaves backslashes alone, so two different paths could print the same text. That is acceptable in an error message and wrong in a list that scripts read.

I considered quoting all paths, which would be more uniform, but it would break scripts that use the lines directly as file names today. Separating entries with NUL would need a new command-line option, and the default listing would stay broken. Refusing such an output directory would reject a path that the file system accepts and that the export can probably write to without trouble. Quoting only the paths that need it leaves the common output alone.

Some raw paths deserve a second look. A directory whose name contains a literal backslash followed by `n` has no line break and does not start with a quote, so it prints unchanged. It cannot be mistaken for an escape, because escapes occur only inside a quoted line. A path with invalid UTF-8 but no line break also keeps its raw bytes, so a script can still open the file.

The listing gets its own function, `written_paths_text`, so that the format and the reason for it stand in one place. I also move the export branch into `run_export`, next to `run_window`, which leaves `run_program` to choose the command. The error path keeps its behaviour: a failed export still writes its error and a newline to standard error and returns 1. A successful one still ends through `finish_on_stdout`, so a failed write to standard output is reported as before. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers.

A test should run an export into a directory with a line feed in its name and check that the number of output lines equals the number of written files, with each affected line in quotes. It should do the same for a carriage return and for a relative directory that starts with a double quote. A plain directory and one with a literal backslash should pin down that those paths stay byte for byte as they are now.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program/cli.h"
 #include "app/program/example.h"
@@ -20,6 +23,25 @@
   std::fflush(stderr);
 }
 
+// Whether a path cannot stand as it is on a line of the list of written files: a line break
+// would split it over two lines, and a quote at its start would pass for a quoted path.
+bool needs_quotes(std::string_view path) {
+  return path.starts_with('"') || path.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// The list of written files, exactly one line for each path. A path is given by its own bytes,
+// so that a script can use the line as a file name; one that needs_quotes is given between
+// double quotes with escapes (debug_quoted), so a line is quoted when it starts with a quote.
+std::string written_paths_text(const std::vector<std::filesystem::path>& paths) {
+  std::string lines;
+  for (const std::filesystem::path& p : paths) {
+    const std::string bytes = p.string();
+    lines += needs_quotes(bytes) ? debug_quoted(bytes) : bytes;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Writes the whole text to standard output and flushes it; a failure (a full disk, a closed
 // pipe) is reported on standard error and turns the run into a failure.
 int finish_on_stdout(std::string_view text) {
@@ -30,6 +52,16 @@
   const int e = errno != 0 ? errno : EIO;
   write_stderr("cannot write to standard output: " + os_error_text(e) + "\n");
   return 1;
+}
+
+// The headless export: write the files, then list them on standard output.
+int run_export(const CliCommand::Export& e) {
+  auto written = export_headless(e);
+  if (!written.ok()) {
+    write_stderr(written.error() + "\n");
+    return 1;
+  }
+  return finish_on_stdout(written_paths_text(written.value()));
 }
 
 // The window: unpack the example, then open the window on it and the files named.
@@ -65,16 +97,7 @@
   if (std::holds_alternative<CliCommand::Version>(cmd.v)) {
     return finish_on_stdout(version_line() + "\n");
   }
-  if (const auto* e = std::get_if<CliCommand::Export>(&cmd.v)) {
-    auto written = export_headless(*e);
-    if (!written.ok()) {
-      write_stderr(written.error() + "\n");
-      return 1;
-    }
-    std::string lines;
-    for (const std::filesystem::path& p : written.value()) lines += p.string() + "\n";
-    return finish_on_stdout(lines);
-  }
+  if (const auto* e = std::get_if<CliCommand::Export>(&cmd.v)) return run_export(*e);
   return run_window(std::get<CliCommand::Window>(cmd.v), launch);
 }
 
